When read all finds a float on the board that is NaN or infinite, the board model records the parameter as valid, and its number is probably 0, although no field text shows a 0. Readers such as the output range then calculate with an invented value. Typed text of that sort is already refused as invalid. Please make a filled value that is not a finite number invalid too, with the same error and reason an edit of that text gets. A live signal set to a non-finite number should likewise count as no reading, and forget the previous one.

`fill` copies the board's bytes into `read_`, takes the field's text from `filledText` and sets the state to `Valid` without any condition. For a parameter that is not a list, the number then comes from `text::strictNumber(next.text).value_or(0)`. That fallback is the problem: when the text is not a number, the model does not say so, but stores 0 and calls it valid.

This can happen because a float parameter is four raw bytes, and some bit patterns are NaN or infinity. A board that was never configured, or whose memory is damaged, could hold such a pattern. The text codec then has no decimal to show and probably gives something like "nan". The comment on `ParameterValue::State` says that `Valid` means the text holds a value that may be written, and `encodeForWrite` documents that it refuses "nan". So the state after a fill contradicts the write rules, whereas `edit` with the same text already gives `Invalid`.

Take `OutputRangeZero` with the bytes 7F C0 00 00, which is a NaN, and `OutputRangeFullScale` holding 100. Today the zero is stored as `Valid` with, most likely, number 0, so `outputRange()` returns 0 to 100, which looks entirely plausible. With the change the zero is `Invalid`, its `value()` is empty, and `outputRange()` gives nothing. The reference gate in the records code reads that optional, so it probably handles an absent range already, but that is worth checking.

For the error and the reason I don't want to invent a second wording. `fill` can pass its own text to `editor::encodeForWrite` together with `read_`, exactly as `edit` does, and keep the error and reason that come back. By then `read_` already holds the new bytes, so the check runs against the current board. A later edit with the same unchanged text then produces the same state, text and number, and `store` emits no second `valueChanged`. Both functions now need the same invalid branch, so I put it in a small `refuse` helper and let `edit` use it as well.

One alternative is to run `encodeForWrite` on every fill and treat any refusal as invalid. I decide against that because it would widen the change. A list code beyond the end of its list is deliberately accepted when the image holds it, and live values are filled although write all has no use for them. Making each fill depend on the full write rules risks changing results that are right today. I only want to catch the case where there is no finite number to store.

Another alternative is to decode the float from the image and test it with `std::isfinite`, for instance through `editor::fieldValue`. I prefer to keep deciding from the text, because the stored number is defined as the value as shown. The codec shows the `Text_clear` field as "0.000", so there the text is the authority and not the raw bytes. Reading the text also keeps the existing rounding to 7 significant digits. I still test the parsed number for finiteness, so the outcome does not depend on whether `strictNumber` accepts a spelling such as "inf".

List parameters must stay as they are. Their number is the byte at `p.address`, which is always finite, so the new `filledNumber` returns it directly. For an ordinary float such as 12.3 the text is "12.3", the strict parse gives 12.3, and the parameter is `Valid` with that number both before and after.

Live signals have the same weakness by another route. `setSignal` stores whatever double it gets, so a NaN becomes a reading with a fresh time, and `signal()` hands it to the trend. The header already defines what no number means: the signal is forgotten, as when its display shows "ERR". Suppose the loop current holds 12.5 and the next call passes NaN. Today the slot then contains NaN. With the change the slot is emptied and `signalChanged` is emitted once. If the slot is already empty, a NaN emits nothing, just like an explicit none. A finite value, even a repeated one, still gets a new timestamp and a signal.

The two paths share one rule, so a file-local `finiteOnly` can serve both. It takes and returns an optional, which lets an absent number pass through unchanged. The only new include is `<cmath>`. No declaration has to change, since the helpers live in the unnamed namespace and work on types the file already uses.

A test should fill a float parameter from an image holding a NaN and expect an invalid state, no number, and the same error and reason as an edit of `filledText` for that image. It should repeat this for infinity, check that `outputRange()` is empty when one end is not finite, and check that a later fill with a good float makes the parameter valid again. For signals, it should set a finite value, then NaN, and expect an empty reading and one further `signalChanged`. A second NaN should emit nothing.

@@ -1,12 +1,15 @@
 /*
  * Holds, for the window, each parameter's value (indexed by its register address) and each live
  * signal's latest reading (indexed by the Signal enum). fill copies the board's raw bytes into
- * read_ and stores the text the field shows as valid. edit encodes typed text against those bytes
- * and records it as valid or invalid. Both pass through store, which emits valueChanged only on a
- * real change. The list, product type and output range readers derive from the stored values, and
- * setSignal stamps each reading with the clock's time and emits signalChanged.
+ * read_ and stores the text the field shows, as valid when it holds a finite number and as invalid
+ * otherwise. edit encodes typed text against those bytes and records it as valid or invalid. Both
+ * pass through store, which emits valueChanged only on a real change. The list, product type and
+ * output range readers derive from the stored values. setSignal stamps each finite reading with
+ * the clock's time, forgets the signal on any other, and emits signalChanged.
  */
 #include "board/board_model.h"
+
+#include <cmath>
 
 #include "text/number_text.h"
 
@@ -18,6 +21,29 @@
 
 bool isList(const Parameter& p) {
     return p.encoding == Encoding::ListIndex;
+}
+
+// The number when a reader can calculate with it: NaN and the infinities count as none.
+std::optional<double> finiteOnly(std::optional<double> number) {
+    if (number && !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// The number a fill gives a parameter: the code of a list, the number the text shows for the
+// others. A float is taken as shown (rounded to 7 significant digits), as it is written back.
+// None when the board holds a float that is not finite.
+std::optional<double> filledNumber(const Parameter& p, const std::string& text,
+                                   const registers::RegisterImage& image) {
+    if (isList(p)) return image[p.address];
+    return finiteOnly(text::strictNumber(text));
+}
+
+// Makes a value invalid: it keeps its text and takes the error and reason of the refused write.
+void refuse(ParameterValue& value, const editor::EncodeResult& encoded) {
+    value.state = ParameterValue::State::Invalid;
+    value.number = 0;
+    value.error = encoded.error;
+    value.reason = encoded.reason;
 }
 
 // The value a valid text stands for, as the readers take it: the leading number of a
@@ -46,9 +72,13 @@
         read_[p.address + k] = image[p.address + k];
     ParameterValue next;
     next.text = filledText(id, image);
-    next.state = ParameterValue::State::Valid;
-    // A float is taken as shown (rounded to 7 significant digits), as it is written back.
-    next.number = isList(p) ? image[p.address] : text::strictNumber(next.text).value_or(0);
+    if (const auto shown = filledNumber(p, next.text, image)) {
+        next.state = ParameterValue::State::Valid;
+        next.number = *shown;
+    } else {
+        // The same check as in edit, so that both give this text the same error and reason.
+        refuse(next, editor::encodeForWrite(p, next.text, read_));
+    }
     store(id, std::move(next));
 }
 
@@ -63,9 +93,7 @@
         // together with its text, error and reason.
         next.number = numberOf(p, next.text, *encoded.value);
     } else {
-        next.state = ParameterValue::State::Invalid;
-        next.error = encoded.error;
-        next.reason = encoded.reason;
+        refuse(next, encoded);
     }
     store(id, std::move(next));
 }
@@ -131,10 +159,12 @@
 
 void BoardModel::setSignal(Signal signal, std::optional<double> value) {
     auto& slot = signals_[static_cast<std::size_t>(signal)];
-    // Clearing a signal that is already empty emits nothing. Any other call, even one repeating
-    // the same value, emits a signal and refreshes the timestamp.
-    if (!value && !slot) return;
-    slot = value ? std::optional(SignalReading{*value, clock_.nowMs()}) : std::nullopt;
+    // A value that is not finite is no reading: it clears the signal as none does.
+    const auto reading = finiteOnly(value);
+    // Clearing a signal that is already empty emits nothing. Any other call emits a signal, and
+    // a reading, even one repeating the same value, refreshes the timestamp.
+    if (!reading && !slot) return;
+    slot = reading ? std::optional(SignalReading{*reading, clock_.nowMs()}) : std::nullopt;
     emit signalChanged(signal);
 }
 
